In the strobe-timing commentary pictures, the same facts are written down several times. The spacing of STB1 and STB2 is set once for the pulse positions and again for the "2 × " in the dimension label. The guides and the sample mark repeat the row heights as bare numbers, and the SSA and SSB levels travel as two adjacent bools that are easy to swap. Changing one place can leave a picture contradicting itself. Please give the switch setting, strobe spacing and row heights one source each. The four pictures and their layouts must stay exactly as they are.

These pictures teach a learner when DO is updated and when DI is sampled for each position of SSA and SSB. Their worth depends on the chart, the dimension label and the explanation agreeing with each other. Today they agree because the numbers were written consistently, not because the code ties them together.

The clearest case is the strobe spacing. `drawTimingChart` computes `stb2X` as `stb1X + 2 * period` when `ssaHigh` is true and as `stb1X - period` otherwise. Further down, it passes `ssaHigh ? QStringLiteral("2 × ") : QString()` to `dimension`. The multiplier 2 therefore exists once as arithmetic and once as text. If someone changed the spacing to three periods, the arrows would stretch to three periods and the label would still claim two.

The second case is the row geometry. `dataRow` sets its half height with `h = 8`, and `strobeRow` sets its levels with `y - 9` and `y + 7`. The guides in `drawTimingChart` repeat these as `doY + 8`, `stb1Y - 9`, `stb2Y + 7` and `diY - 8`, and the sample mark uses `diY - 8` and `diY - 16`. Making a band taller inside `dataRow` would leave the guides ending inside the band or short of it. The label check would probably not notice, because it looks for texts that collide, not for strokes that miss their target.

The third case is the setting itself. `drawChipBlock`, `drawTimingChart` and `drawExplanation` each take `bool ssaHigh, bool ssbHigh`, and the compiler accepts the two in either order. `drawPelmo` derives them from the picture number with `n == 2 || n == 4` and `n >= 3`, while `pelmoImage` and `pelmoLayout` each repeat the range test `n < 1 || n > 4`. What picture 3 means has to be worked out from conditions in different functions.

I start with a small `Setting` struct that holds both levels, and a table `kSettings` that lists the four settings in picture order. `settingOf(n)` returns a pointer into that table, or null for a number outside it. `pelmoImage` and `pelmoLayout` then share one range test, which follows the size of the table. The lambda given to `art::cachedPicture` captures that pointer, which is safe because `kSettings` has static storage duration.

`Setting` also answers the two questions that the chart asks. `stb1ToStb2()` gives the signed number of bit periods from STB1 to STB2, which is 2 with SSA high and -1 with SSA low. `stb2Waits()` is true with SSB low, when the STB2 pulse is dashed and the handshake note appears. I prefer a signed count to a separate flag for which strobe comes first, because one multiplication then places STB2 in both cases.

`dimension` now takes a start, a number of periods and a height. It works out the right end as `x0 + periods * kPeriod` and builds the prefix from the same `periods`, so the drawn length and the label cannot disagree. I considered leaving the two end points as parameters and deriving the count by dividing their distance by the period. That would turn an exact integer into a rounded floating-point result for no gain.

For the rows I use two plain structs, `DataRow` and `StrobeRow`. Each carries what its drawing function needs, and each answers where its edges are through `top()` and `bottom()` or `high()` and `low()`. The guides ask the rows for those edges. Named constants such as a shared band height would also remove the repeated numbers, but every user would still have to add or subtract the right one from the right row. With the structs, a guide reads as running from the bottom of one row to the high level of the next.

I deliberately leave the bodies of the two row functions largely alone. `drawDataRow` unpacks its row into the names that the present body uses, such as `y`, `change` and `before`, and defines `x0`, `x1`, `h` and `slope` locally. `drawStrobeRow` does the same for `x`, `w`, `hi` and `lo`. The path construction therefore keeps its exact expressions, and the rewrite stays confined to where the values come from.

Picture 1 shows that the results hold. Both levels are low, so at present `stb1X` is 190, `stb2X` is 190 - 36 = 154, and the dimension runs from 154 to 190 with an empty prefix. With the new code `stb1ToStb2()` is -1, so STB2 again lands on 190 - 36 = 154. The dimension starts at the smaller value, 154, spans one period to 190, and one period again gives an empty prefix.

Picture 2 has SSA high and SSB low. At present `stb1X` is 122, `stb2X` is 194, and the label prefix is "2 × ". The new code computes 122 + 2 * 36 = 194, and the dimension runs from 122 over two periods to 194 with "%1 × " filled in as "2 × ". The guide from the DO row goes from 120 + 8 = 128 to 154 - 9 = 145 both before and after, and the lower guide from 195 to 214. The sample mark keeps its tip at 214 and its upper corners at 206, five units to either side. These are whole numbers that a `qreal` holds exactly, so antialiasing has no rounding difference to expose.

The order of drawing and recording matters too. The guides have to be painted before the rows so that the strobe outlines cover the ends that meet them. The layout also stores labels and parts in the order in which they are drawn. I keep the four row names first, then the guides, the DO row, both strobes, the DI row, the sample mark and the remaining texts. Anything that walks the layout by position gets the same sequence with the same names.

For callers nothing changes. The commentary window asks for a picture by index and pixel ratio, and the tests expect a null pixmap for 0 and 5 and an empty layout for 5. `settingOf` returns null for those numbers, and the cache key is still built from `n`. `std::abs` on the signed period count needs `<cstdlib>`, so I include that header explicitly instead of relying on another one to bring it in.

The existing checks of null pictures, caching and label layout should hold without adjustment. The strongest extra check would render all four pictures before and after at ratios 1 and 2 and compare the images pixel by pixel, then compare the boxes and names in each layout. A lasting test could pin the period label of each picture, "TBPS" for 1 and 3 and "2 × TBPS" for 2 and 4, because that text now follows the spacing directly.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <tuple>
 
@@ -25,6 +26,31 @@
 const QColor kNewData{170, 214, 255};
 const QColor kSample{0, 140, 60};
 const QColor kRule{200, 200, 196};
+
+// The timing chart's time axis: where the rows begin and end, and one bit period.
+constexpr qreal kChartLeft = 72, kChartRight = 274, kPeriod = 36;
+
+// One setting of the SSA and SSB switches, read by chip block, chart and explanation
+// alike, with what it means for the two strobes.
+struct Setting {
+    bool ssaHigh;
+    bool ssbHigh;
+
+    // Bit periods from STB1 to STB2. SSA low: DI sampled first, DO one period later;
+    // SSA high: DO first, DI two periods after.
+    constexpr int stb1ToStb2() const { return ssaHigh ? 2 : -1; }
+    // SSB low: STB2 comes only once the previous DI has arrived.
+    constexpr bool stb2Waits() const { return !ssbHigh; }
+};
+
+// The settings of the pictures in their order, picture 1 first.
+constexpr Setting kSettings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The setting that picture n shows; null if there is no such picture.
+const Setting* settingOf(int n) {
+    if (n < 1 || n > static_cast<int>(std::size(kSettings))) return nullptr;
+    return &kSettings[n - 1];
+}
 
 // A picture being drawn, with the layout of what it drew so far.
 class Chart {
@@ -94,8 +120,10 @@
     c.line(a, b, pen.widthF(), what);
 }
 
-// A dimension line between two times with its label above.
-void dimension(Chart& c, qreal x0, qreal x1, qreal y, const QString& prefix) {
+// A dimension line over a number of bit periods from x0 on, with its label above.
+void dimension(Chart& c, qreal x0, int periods, qreal y) {
+    const qreal x1 = x0 + periods * kPeriod;
+    const QString prefix = periods == 1 ? QString() : QStringLiteral("%1 × ").arg(periods);
     stroke(c, QPointF(x0, y), QPointF(x1, y), QPen(kInk, 1), QStringLiteral("dimension line"));
     arrowHead(c, QPointF(x0, y), -1);
     arrowHead(c, QPointF(x1, y), 1);
@@ -103,7 +131,7 @@
 }
 
 // The chip with SSA and SSB tied to their levels and the two strobe outputs.
-void drawChipBlock(Chart& c, bool ssaHigh, bool ssbHigh) {
+void drawChipBlock(Chart& c, const Setting& s) {
     QPainter& p = c.p();
     const QRectF body(96, 14, 96, 74);
     p.save();
@@ -123,7 +151,7 @@
         qreal y;
         const char* name;
         bool high;
-    } inputs[] = {{34, "SSA", ssaHigh}, {68, "SSB", ssbHigh}};
+    } inputs[] = {{34, "SSA", s.ssaHigh}, {68, "SSB", s.ssbHigh}};
     for (const auto& in : inputs) {
         const QString name = QString::fromLatin1(in.name);
         stroke(c, QPointF(44, in.y), QPointF(body.left(), in.y), wire,
@@ -161,11 +189,26 @@
     }
 }
 
-// A data row: a band that changes at `change` from the old to the new value. The slope
-// of the change is the transition that the labels in the bands keep clear of.
-void dataRow(Chart& c, qreal y, qreal x0, qreal x1, qreal change, const QString& before,
-             const QString& after, const QColor& beforeFill, const QColor& afterFill) {
-    const qreal h = 8, slope = 4;
+// A data row: a band round the height `y` that changes at `change` from the old to the
+// new value.
+struct DataRow {
+    static constexpr qreal kHalf = 8; // half the band's height
+
+    qreal y;
+    QString name;
+    qreal change;
+    QString before, after;
+    QColor beforeFill, afterFill;
+
+    qreal top() const { return y - kHalf; }
+    qreal bottom() const { return y + kHalf; }
+};
+
+// Draws a data row. The slope of the change is the transition that the labels in the
+// bands keep clear of.
+void drawDataRow(Chart& c, const DataRow& row) {
+    const auto& [y, name, change, before, after, beforeFill, afterFill] = row;
+    const qreal x0 = kChartLeft, x1 = kChartRight, h = DataRow::kHalf, slope = 4;
     QPainterPath a, b;
     a.moveTo(x0, y - h);
     a.lineTo(change - slope, y - h);
@@ -200,14 +243,28 @@
     if (!after.isEmpty()) c.text(QPointF((change + slope + x1) / 2, y), after, Qt::AlignHCenter, f);
 }
 
-// A strobe row: low, one pulse of width w at x, low again.
-void strobeRow(Chart& c, qreal y, qreal x0, qreal x1, qreal x, qreal w, bool conditional) {
-    const qreal hi = y - 9, lo = y + 7;
+// A strobe row round the height `y`: low, one pulse from `rise` on, low again.
+struct StrobeRow {
+    static constexpr qreal kPulse = 14; // the pulse's width
+
+    qreal y;
+    QString name;
+    qreal rise;
+    bool conditional; // the pulse waits for something: drawn dashed
+
+    qreal high() const { return y - 9; }
+    qreal low() const { return y + 7; }
+    qreal fall() const { return rise + kPulse; }
+};
+
+void drawStrobeRow(Chart& c, const StrobeRow& row) {
+    const qreal x0 = kChartLeft, x1 = kChartRight, x = row.rise, w = StrobeRow::kPulse;
+    const qreal hi = row.high(), lo = row.low();
     const QPointF points[] = {{x0, lo}, {x, lo}, {x, hi}, {x + w, hi}, {x + w, lo}, {x1, lo}};
     QPainterPath path(points[0]);
     for (const QPointF& pt : points)
         path.lineTo(pt);
-    const QPen pen(kStrobe, 1.6, conditional ? Qt::DashLine : Qt::SolidLine);
+    const QPen pen(kStrobe, 1.6, row.conditional ? Qt::DashLine : Qt::SolidLine);
     c.p().save();
     c.p().setPen(pen);
     c.p().setBrush(Qt::NoBrush);
@@ -217,49 +274,68 @@
         c.line(points[i - 1], points[i], pen.widthF(), QStringLiteral("strobe"));
 }
 
-void drawTimingChart(Chart& c, bool ssaHigh, bool ssbHigh) {
-    const qreal x0 = 72, x1 = 274, period = 36, pulse = 14;
-    const qreal doY = 120, stb1Y = 154, stb2Y = 188, diY = 222;
-    // SSA low: DI sampled first, DO one period later; SSA high: DO first, DI two
-    // periods after. The old data before an early STB1 keeps room for its name.
-    const qreal stb1X = ssaHigh ? 122 : 190;
-    const qreal stb2X = ssaHigh ? stb1X + 2 * period : stb1X - period;
+// The rows of the timing chart, from the top down.
+struct ChartRows {
+    DataRow dataOut;
+    StrobeRow stb1, stb2;
+    DataRow dataIn;
+};
+
+// The rows as a setting times them: DO changes with STB1, DI is taken with STB2.
+ChartRows chartRows(const Setting& s) {
+    // The old data before an early STB1 keeps room for its name.
+    const qreal stb1X = s.ssaHigh ? 122 : 190;
+    const qreal stb2X = stb1X + s.stb1ToStb2() * kPeriod;
+    return {{120, QStringLiteral("Do0-Do15"), stb1X, QStringLiteral("旧データ"),
+             QStringLiteral("新データ"), kOldData, kNewData},
+            {154, QStringLiteral("STB1"), stb1X, false},
+            {188, QStringLiteral("STB2"), stb2X, s.stb2Waits()},
+            // The inputs as the switches hold them, without names for the values.
+            {222, QStringLiteral("Di0-Di15"), stb2X, QString(), QString(), kNewData, kNewData}};
+}
+
+void drawTimingChart(Chart& c, const Setting& s) {
+    const auto [dataOut, stb1, stb2, dataIn] = chartRows(s);
 
     const QFont label = art::printFont(10, false);
-    c.text(QPointF(6, doY), QStringLiteral("Do0-Do15"), Qt::AlignLeft, label);
-    c.text(QPointF(6, stb1Y), QStringLiteral("STB1"), Qt::AlignLeft, label);
-    c.text(QPointF(6, stb2Y), QStringLiteral("STB2"), Qt::AlignLeft, label);
-    c.text(QPointF(6, diY), QStringLiteral("Di0-Di15"), Qt::AlignLeft, label);
+    const auto rowName = [&](const auto& row) {
+        c.text(QPointF(6, row.y), row.name, Qt::AlignLeft, label);
+    };
+    rowName(dataOut);
+    rowName(stb1);
+    rowName(stb2);
+    rowName(dataIn);
 
     // Guides from each strobe to the row it acts on.
     const QPen guide(QColor(150, 150, 150), 1, Qt::DotLine);
-    stroke(c, QPointF(stb1X, doY + 8), QPointF(stb1X, stb1Y - 9), guide, QStringLiteral("guide"));
-    stroke(c, QPointF(stb2X, stb2Y + 7), QPointF(stb2X, diY - 8), guide, QStringLiteral("guide"));
-
-    dataRow(c, doY, x0, x1, stb1X, QStringLiteral("旧データ"), QStringLiteral("新データ"), kOldData,
-            kNewData);
-    strobeRow(c, stb1Y, x0, x1, stb1X, pulse, false);
-    strobeRow(c, stb2Y, x0, x1, stb2X, pulse, !ssbHigh);
-    // Di: the inputs as the switches hold them; the mark is where they are taken.
-    dataRow(c, diY, x0, x1, stb2X, QString(), QString(), kNewData, kNewData);
-    solid(c,
-          QPolygonF({QPointF(stb2X, diY - 8), QPointF(stb2X - 5, diY - 16),
-                     QPointF(stb2X + 5, diY - 16)}),
-          kSample, QStringLiteral("sample mark"));
-    c.text(QPointF(stb2X + 8, diY), QStringLiteral("取り込み"), Qt::AlignLeft, art::japaneseFont(9),
-           kSample);
-    if (!ssbHigh)
-        c.text(QPointF(stb2X + pulse + 4, stb2Y - 6), QStringLiteral("ハンドシェーク"),
+    stroke(c, QPointF(stb1.rise, dataOut.bottom()), QPointF(stb1.rise, stb1.high()), guide,
+           QStringLiteral("guide"));
+    stroke(c, QPointF(stb2.rise, stb2.low()), QPointF(stb2.rise, dataIn.top()), guide,
+           QStringLiteral("guide"));
+
+    drawDataRow(c, dataOut);
+    drawStrobeRow(c, stb1);
+    drawStrobeRow(c, stb2);
+    drawDataRow(c, dataIn);
+    // The mark on the Di row is where the inputs are taken.
+    const QPointF taken(dataIn.change, dataIn.top());
+    solid(c, QPolygonF({taken, taken + QPointF(-5, -8), taken + QPointF(5, -8)}), kSample,
+          QStringLiteral("sample mark"));
+    c.text(QPointF(dataIn.change + 8, dataIn.y), QStringLiteral("取り込み"), Qt::AlignLeft,
+           art::japaneseFont(9), kSample);
+    if (s.stb2Waits())
+        c.text(QPointF(stb2.fall() + 4, stb2.y - 6), QStringLiteral("ハンドシェーク"),
                Qt::AlignLeft, art::japaneseFont(9), kStrobe);
 
     // The spacing of the two strobes in bit periods.
-    const qreal first = std::min(stb1X, stb2X), second = std::max(stb1X, stb2X);
-    dimension(c, first, second, 258, ssaHigh ? QStringLiteral("2 × ") : QString());
+    dimension(c, std::min(stb1.rise, stb2.rise), std::abs(s.stb1ToStb2()), 258);
 
     // The time arrow.
-    stroke(c, QPointF(x0, 276), QPointF(x1 - 2, 276), QPen(kInk, 1.2), QStringLiteral("time"));
-    arrowHead(c, QPointF(x1 + 4, 276), 1);
-    c.text(QPointF(x1, 266), QStringLiteral("時間"), Qt::AlignRight, art::japaneseFont(9));
+    stroke(c, QPointF(kChartLeft, 276), QPointF(kChartRight - 2, 276), QPen(kInk, 1.2),
+           QStringLiteral("time"));
+    arrowHead(c, QPointF(kChartRight + 4, 276), 1);
+    c.text(QPointF(kChartRight, 266), QStringLiteral("時間"), Qt::AlignRight,
+           art::japaneseFont(9));
 }
 
 void rule(Chart& c, qreal y) {
@@ -268,44 +344,44 @@
     c.shape(r, QStringLiteral("rule"));
 }
 
-void drawExplanation(Chart& c, bool ssaHigh, bool ssbHigh) {
+void drawExplanation(Chart& c, const Setting& s) {
     rule(c, 288);
     const QFont f = art::japaneseFont(11);
     c.text(QPointF(8, 300),
-           ssaHigh ? QStringLiteral("SSA=H：DOを更新してからDIを取り込む")
-                   : QStringLiteral("SSA=L：DIを取り込んでからDOを更新"),
+           s.ssaHigh ? QStringLiteral("SSA=H：DOを更新してからDIを取り込む")
+                     : QStringLiteral("SSA=L：DIを取り込んでからDOを更新"),
            Qt::AlignLeft, f);
     c.text(QPointF(8, 316),
-           ssbHigh ? QStringLiteral("SSB=H：STB2はスキャンごとに出る")
-                   : QStringLiteral("SSB=L：前回のDIがセンタボードに届いたらSTB2"),
+           s.ssbHigh ? QStringLiteral("SSB=H：STB2はスキャンごとに出る")
+                     : QStringLiteral("SSB=L：前回のDIがセンタボードに届いたらSTB2"),
            Qt::AlignLeft, f);
 }
 
-art::SheetLayout drawPelmo(QPainter& p, int n) {
-    const bool ssaHigh = n == 2 || n == 4;
-    const bool ssbHigh = n >= 3;
+art::SheetLayout drawPelmo(QPainter& p, const Setting& s) {
     Chart c(p);
     p.fillRect(QRectF(QPointF(0, 0), QSizeF(kPelmoImageSize)), kPaper);
-    drawChipBlock(c, ssaHigh, ssbHigh);
+    drawChipBlock(c, s);
     rule(c, 100);
-    drawTimingChart(c, ssaHigh, ssbHigh);
-    drawExplanation(c, ssaHigh, ssbHigh);
+    drawTimingChart(c, s);
+    drawExplanation(c, s);
     return c.layout();
 }
 
 } // namespace
 
 QPixmap pelmoImage(int n, qreal devicePixelRatio) {
-    if (n < 1 || n > 4) return {};
+    const Setting* setting = settingOf(n);
+    if (!setting) return {};
     return art::cachedPicture(QStringLiteral("pelmo/%1").arg(n), kPelmoImageSize, devicePixelRatio,
-                              [n](QPainter& p) { drawPelmo(p, n); });
+                              [setting](QPainter& p) { drawPelmo(p, *setting); });
 }
 
 art::SheetLayout pelmoLayout(int n) {
-    if (n < 1 || n > 4) return {};
+    const Setting* setting = settingOf(n);
+    if (!setting) return {};
     QImage scratch(kPelmoImageSize, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&scratch);
-    return drawPelmo(p, n);
+    return drawPelmo(p, *setting);
 }
 
 } // namespace sertavo
